While a band recording is replayed, the banner shows the position before the slider and the recording's length after it. To find out how much is still to come, the listener has to subtract one from the other. Let a click on the length switch that reading to the time left, with a leading minus sign, and a second click switch it back. The time left should follow playback and dragging, and the two readings should agree to the second. The length stays the default, and a tooltip and pointing-hand cursor should show that it can be clicked.

The banner has two time readings around the slider. `m_position` is rewritten by `refreshPosition`, while `m_length` is written by `refresh` with `formatDuration` of the recording's duration. The second reading therefore stays fixed for the whole recording. Nothing in these lines gives the time still to play, so a listener at 12.5 seconds of a 90 second recording sees "0:13" and "1:30" and has to do the subtraction.

The usual answer in a player is to let the length reading double as a time-left reading. I prefer that to a third label, because the row already holds many controls and the slider, which has a minimum width of 80 and takes the stretch, would pay for any extra text. The length stays what the banner shows first, so anyone who never clicks reads the same text as now.

`m_length` is declared as a `ThemedLabel*` in the header, and the header stays as it is. A small subclass of `ThemedLabel` local to this file fits that: it holds the two times, the chosen reading and the click handling, and the pointer's type does not change. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, and any lookup by `ThemedLabel` still finds it because it remains one.

The price is a `static_cast<LengthLabel*>` in the two functions that feed the label. It is safe because the constructor assigns `m_length` exactly such an object. The alternative is a dynamic property on a plain label with an event filter on the banner, but that would spread the state over string keys and the banner's own event code. I find the cast easier to follow, and a comment at the constructor says why it holds.

The new reading depends on both the length and the position, and these reach the banner by different paths. `refresh` knows the duration and `refreshPosition` knows the position, so each passes its own value to the label, and the label rebuilds its text from the pair. In `refreshPosition` the value passed is the local `position`, which is `m_scrubbing` during a drag and the engine's position otherwise. The time left therefore follows the thumb in the same way as the text before the slider.

Rounding needs care. `formatDuration` shows the nearest whole second, with halves away from zero. At 12.5 of 90 seconds the position reads "0:13", and a plain difference of 77.5 would read "1:18", so the two would add up to 91 seconds. I round both times first and subtract afterwards, which gives 90 minus 13 and the text "-1:17". `std::round` also takes halves away from zero, so it agrees with the formatter, and both readings change at the same moment.

Under the present lines that example gives "0:13" and "1:30", and the second text never moves. Under the new lines it gives the same two texts until the label is clicked, and "0:13" with "-1:17" afterwards. One more click brings "1:30" back. The minus sign tells the two readings apart at a glance, and I keep it even at the end, where the text is "-0:00", so the reading does not change its form in the last second.

Some values are less regular. If the position runs past the length, the difference is held at zero, so no second minus sign can appear. If the length is infinite or either time is not a number, the difference is not finite. I then hand it to `formatDuration` unchanged, which reads "--:--", and leave out the sign. That check has to come before `std::max(0.0, left)`, because `std::max` in that order would turn a NaN into a plausible but false zero.

The width of the label matters more than it seems. The slider is added with a stretch of 1, so it takes whatever the labels leave. A 600 second recording starts at "-10:00" and goes to "-9:59" once the position rounds to 1, and a narrower label would make the slider wider. During a drag that would shift the scale under the pointer. While the time left is shown, I therefore set a minimum width measured from the text at position 0, which is the longest one for positions inside the recording.

In the default reading that minimum is 0, so the row is laid out as it is today. The measurement happens only when the length is set or the reading is switched, since these are the only events that change its result. A position update just sets the text. That suits the division in the comment above the constructor, where position changes are meant to run the lighter path.

For the click I take a left press followed by a left release inside the label, which is how buttons behave, so a press can be abandoned by moving away. Other buttons go to the base class. In Qt the second press of a fast pair arrives as a double-click event, and the default handler passes it to `mousePressEvent`, so two quick clicks switch twice and end where they began. Left presses on the label are now accepted there instead of going on to the parent.

A plain label gives no hint that it can be clicked, so it gets a pointing-hand cursor and a tooltip that names the reading a click would bring. The choice lives in the label, so it survives a change of recording for as long as the banner exists. I do not store it in the settings: that would need a new setting outside this file, and one click brings it back.

When a new recording arrives, `setTotal` runs while the label still holds the position from before, so for a moment the text combines the new length with the old position. `refresh` should finish with a call to `refreshPosition`, as its comment about the new range suggests, and that corrects the pair before anything is painted. It is worth keeping `setTotal` ahead of that call.

A test should find the `ThemedLabel` that is not `positionLabel()`, replay a 90 second recording and check that it reads "1:30". After a click, with the slider dragged to 125, it should read "-1:17" beside "0:13", and after a second click "1:30" again. Further cases are a release outside the label, which must change nothing, and a right click, which must not switch either. With a 600 second recording, the label's minimum width should stay the same between positions 0 and 1 while the time left is shown.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -20,11 +21,100 @@
 #include "ui/design/tokens.h"
 #include "ui/design/type_scale.h"
 
+namespace {
+
+// The time left as the banner shows it: "-1:17". Both times are rounded before the subtraction, the
+// way formatDuration rounds them, so that inside the recording the position and the time left add
+// up to the length shown.
+QString timeLeftText(double total, double position) {
+    const double left = std::round(total) - std::round(position);
+    // Reads "--:--"; std::max below would turn a value that is not a number into 0.
+    if (!std::isfinite(left)) {
+        return formatDuration(left);
+    }
+    return QStringLiteral("-") + formatDuration(std::max(0.0, left));
+}
+
+// The reading after the slider: the recording's length or, switched by a click, the time left.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class LengthLabel : public ThemedLabel {
+public:
+    explicit LengthLabel(QWidget* parent)
+        : ThemedLabel(QString(), TypeScale::number(), TextRole::Dim, parent) {
+        setCursor(Qt::PointingHandCursor);
+        updateTip();
+    }
+
+    void setTotal(double seconds) {
+        m_total = seconds;
+        reserveWidth();
+        updateReading();
+    }
+
+    void setPosition(double seconds) {
+        m_position = seconds;
+        updateReading();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            ThemedLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            ThemedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside takes the click back.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->accept();
+        if (clicked) {
+            m_showsLeft = !m_showsLeft;
+            reserveWidth();
+            updateReading();
+            updateTip();
+        }
+    }
+
+private:
+    void updateReading() {
+        setText(m_showsLeft ? timeLeftText(m_total, m_position) : formatDuration(m_total));
+    }
+
+    // The time left loses digits as it runs down ("-10:00", "-9:59"). Room for its longest text is
+    // kept, or the slider would grow under the pointer during a drag.
+    void reserveWidth() {
+        setMinimumWidth(
+            m_showsLeft ? fontMetrics().horizontalAdvance(timeLeftText(m_total, 0.0)) : 0);
+    }
+
+    void updateTip() {
+        setToolTip(m_showsLeft ? QStringLiteral("Time left. Click to show the length.")
+                               : QStringLiteral("Length. Click to show the time left."));
+    }
+
+    double m_total = 0.0;
+    double m_position = 0.0;
+    bool m_showsLeft = false;
+    bool m_pressed = false;
+};
+
+}  // namespace
+
 // Controls the replay of a band recording and follows its progress. Engine signals take two paths:
 // changes of recording, pause or loop run the full refresh, while position changes run the lighter
 // refreshPosition. During a drag m_scrubbing holds the wanted time and takes the place of the
 // engine's position, until the release turns it into one seek. The slider counts in whole steps of
 // 1/kScale second, so times are multiplied by kScale on the way in and divided on the way out.
+// The label after the slider can show the time left, so it is told the length by refresh and the
+// position by refreshPosition.
 ReplayBanner::ReplayBanner(RadioEngine& radio, QWidget* parent) : QWidget(parent), m_radio(radio) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Space::m, Space::xs, Space::m, Space::xs);
@@ -47,7 +137,8 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setMinimumWidth(80);
     row->addWidget(m_slider, 1);
-    m_length = new ThemedLabel(QString(), TypeScale::number(), TextRole::Dim, this);
+    // Always a LengthLabel: refresh and refreshPosition cast it back to one.
+    m_length = new LengthLabel(this);
     row->addWidget(m_length);
     m_loop = new QToolButton(this);
     m_loop->setCheckable(true);
@@ -133,7 +224,7 @@
         // about 2.1e9.
         m_slider->setRange(0, static_cast<int>(std::lround(std::min(upper, 1e8) * kScale)));
     }
-    m_length->setText(formatDuration(rec ? duration : 0.0));
+    static_cast<LengthLabel*>(m_length)->setTotal(rec ? duration : 0.0);
     m_loop->setChecked(m_radio.replayLoops());
     m_updating = false;
     // Needed after a new range, as the thumb and the text may belong to the recording before.
@@ -143,6 +234,7 @@
 void ReplayBanner::refreshPosition() {
     const double position = m_scrubbing.value_or(m_radio.replayPosition());
     m_position->setText(formatDuration(position));
+    static_cast<LengthLabel*>(m_length)->setPosition(position);
     // A held thumb belongs to the user; moving it from here would pull it out of the hand. The
     // text above still follows the drag through m_scrubbing.
     if (!m_slider->isSliderDown()) {
